The tests for the tickets grid leave stores of more than one page largely unproven. Sorting low to high and the numbers hits count are checked with two tickets each, so a command that stopped after the first page would still pass. Please cover both on stores that run over several pages, and do the same for deleting by tag, including the totals shown afterwards. Also check that deleting a ticket, or answering No to the question, on a last page that still holds tickets leaves the user on that page.

The store is divided into pages of 100 tickets, and the window shows one page at a time. Sorting, counting hits and deleting by tag are meant for the whole store, not for the page on view. The present data cannot tell the two apart. The sort check ends on a grid of two rows, the hits check starts from two tickets, and kThree holds three. All of that fits on page 1, so a loop that ended at the first page mark would satisfy those checks.

The single-ticket deletion table has a related gap. Its second case empties page 2 and goes back to page 1, and its third empties the store. No case shows a deletion that leaves tickets on page 2, so a program that always jumped to page 1 after a deletion would pass. The answer No is tried on page 1 alone.

I begin with that table, because two more cases fit its columns exactly. One starts with 102 tickets, chooses row 1 on page 2 and answers Yes: 101 tickets remain and page 2 stays on view. The other starts with 101 tickets on page 2 and answers No: the total stays at 101 and so does the page.

The row count check cannot take these cases as it stands. For Yes it expects the smaller of storeTicketsAfter and 100, and for No it expects a fixed 3. With 102 tickets and Yes it would demand 100 rows, although page 2 then holds only ticket 101. With 101 tickets and No it would demand 3 rows, while the page shows 1.

So I derive the expectation from the page: subtract 100 for each page before pageAfter, then cap the result at 100. For the two new cases that gives 101 minus 100, which is 1 row. The three present cases keep their values: 3 for the first, 100 for the second and 0 for the third. The answer no longer has to be consulted, because storeTicketsAfter already states the right number after a No. Nothing is loosened by this. The check of TotalTickets holds for the new cases without a change.

For sorting I need a store whose sorted form is known without sorting anything in the test. I take the lowest number from 1 to 10, the middle one from 11 to 17 and the highest from 18 to 40. These ranges do not overlap, so writing low, middle, high is the correct order for every ticket. For the first ticket, where i is 0, the input is 18 01 11 and the expected result is 01 11 18. With 250 tickets the last 50 lie on page 3, and every seventh ticket is tagged, so a tag lost on a later page shows up as well. I keep the numbers below 49 so that they belong to the lottery the test sets up, which SampleTickets does not guarantee, as its third number goes up to 80.

For the hits count, the store holds 1 2 3 a hundred times and then 2 3 4 a hundred and one times. Counted whole, 2 and 3 have 201 hits, 4 has 101 and 1 has 100, so the heading must read 02 03 04 01. Counted on page 1 alone, 1, 2 and 3 would be level at 100 and 4 would be missing. The order alone therefore exposes a short count, and the individual counts confirm it.

I compare parts of that text instead of the whole. The two-ticket check already pins the full layout, but with one-digit counts, each followed by two blanks. Whether those blanks are fixed or padding to a width is something I cannot tell from it. A part such as the line start followed by 02: 201 is right either way, and the question of padding is not what this test is about.

For deleting by tag I use SampleTickets(210), which tags every seventh ticket. That makes 30 tagged tickets spread over three pages and 180 untagged ones. DeleteTagX1 and DeleteTag2 should leave the 180 on two pages. DeleteTag1 and DeleteTag3 should leave the 30 on one page with their tags cleared. The test builds both groups by looking at the character before the closing w and asserts their sizes first, so a later change to SampleTickets cannot quietly turn this into a one-page test.

The sort and the deletions by tag end in the same state: known store bytes, both totals, page 1 on view and a full or partial page of rows. I put those checks into one small helper beside kThree. Comparing the bytes with StoreBytes also covers the page marks, which have to move once tickets disappear from earlier pages. The helper rounds the page count up, so 250 tickets give 3 pages, 180 give 2 and 30 give 1. The window shows the word Pages even for a single page, and I follow that.

I considered enlarging kThree instead, which would need fewer new tests. That is the worse choice, because the small store keeps expected rows readable as literals and serves other checks that probably rely on exactly three rows. Separate tests for several pages also give a failure a clear meaning: if the small one passes and the large one fails, the fault lies in paging.

All three new tests run their commands from page 1. Which page a deletion by tag should show when it starts from a later page is a separate decision, and I do not want to fix it here by accident. The new expectations rest on the store format and on totals being counted again after a rewrite, which the main window's header describes. I expect them to hold for the program as it is, but they still have to be run.

@@ -27,6 +27,16 @@
 // Three tickets, the middle one tagged.
 const std::string kThree = StoreBytes(
     {TicketBytes({1, 2, 3, 4, 5}), TicketBytes({6, 7, 8, 9, 10}, 'y'), TicketBytes({11, 12, 13, 14, 15})});
+
+// Checks that the store holds just these tickets and that their first page is on view, with both
+// totals counted again.
+void ExpectPageOneOf(MainWindowFixture& f, const TfrmMaim& w, const std::vector<std::string>& tickets) {
+    EXPECT_EQ(ReadBytes(StorePath(f)), StoreBytes(tickets));
+    EXPECT_EQ(w.LabelPage->text(), QStringLiteral("Total: %1 Pages.").arg((tickets.size() + 99) / 100));
+    EXPECT_EQ(w.LabelTotal->text(), QStringLiteral("Total: %1 Tickets.").arg(tickets.size()));
+    EXPECT_EQ(CurrentPage, 1);
+    EXPECT_EQ(GridRows(w).size(), std::min<std::size_t>(tickets.size(), 100));
+}
 
 // Triggers the hits command and returns the text of the window it opens. The handler is registered
 // first because trigger() returns only once that modal window has closed; the handler fills the
@@ -210,6 +220,8 @@
         {"No deletes nothing", 3, mrNo, 1, 0, 3, 1},
         {"the only ticket of the last page: back to the page before", 101, mrYes, 2, 0, 100, 1},
         {"the last ticket of all", 1, mrYes, 1, 0, 0, 1},
+        {"one of two tickets of the last page: the page stays", 102, mrYes, 2, 1, 101, 2},
+        {"No on the last page: the page stays", 101, mrNo, 2, 0, 101, 2},
     };
     for (const auto& c : cases) {
         MainWindowFixture f;
@@ -228,9 +240,9 @@
         EXPECT_EQ(CurrentPage, c.pageAfter) << c.what;
         EXPECT_EQ(w.DBGridEhTickets->toolTip(), QStringLiteral("Current Page: %1").arg(c.pageAfter))
             << c.what;
-        // A page shows at most 100 rows. The 3 is the row count of the case answered with No.
-        EXPECT_EQ(GridRows(w).size(),
-                  c.answer == mrYes ? std::min<std::size_t>(c.storeTicketsAfter, 100) : 3u)
+        // A page shows at most 100 rows, and every page before it holds 100.
+        const std::size_t rowsBefore = static_cast<std::size_t>(c.pageAfter - 1) * 100;
+        EXPECT_EQ(GridRows(w).size(), std::min<std::size_t>(c.storeTicketsAfter - rowsBefore, 100))
             << c.what;
         EXPECT_EQ(f.messages().boxes().size(), 1u) << c.what << ": " << f.messages().texts().toStdString();
     }
@@ -256,6 +268,22 @@
     w.MenuItem(QStringLiteral("ArraySmallBig2"))->trigger();
     EXPECT_EQ(ReadBytes(StorePath(f)), StoreBytes({TicketBytes({5, 12, 33}, 'y'), TicketBytes({1, 9, 9})}));
     EXPECT_EQ(GridRows(w), (std::vector<GridRow>{{"1", "05 12 33", "x"}, {"2", "01 09 09", " "}}));
+}
+
+TEST(TicketEdits, SortLowToHighSortsTheTicketsOfEveryPage) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowTestLottery(f, 49, 3);
+    std::vector<std::string> before, after;
+    for (int i = 0; i < 250; ++i) {
+        // The three ranges do not overlap, so low, middle, high is the right order for every ticket.
+        const int low = i % 10 + 1, middle = i % 7 + 11, high = i % 23 + 18;
+        const char tag = i % 7 == 3 ? 'y' : 't';
+        before.push_back(TicketBytes({high, low, middle}, tag));
+        after.push_back(TicketBytes({low, middle, high}, tag));
+    }
+    ShowStoreBytes(f, w, StoreBytes(before));
+    w.MenuItem(QStringLiteral("ArraySmallBig2"))->trigger();
+    ExpectPageOneOf(f, w, after);
 }
 
 TEST(TicketEdits, NumbersHitsListsTheNumbersByHitsMostFirst) {
@@ -270,6 +298,20 @@
     EXPECT_EQ(NumbersHitsText(w),
               QStringLiteral("\nThe Lines Numbers Hits Count: \n Numbers: 02 03 01 04 \n") + rule +
                   QStringLiteral("\n 02: 2  \n 03: 2  \n 01: 1  \n 04: 1  "));
+}
+
+TEST(TicketEdits, NumbersHitsCountsTheTicketsOfEveryPage) {
+    MainWindowFixture f;
+    TfrmMaim& w = ShowTestLottery(f, 49, 3);
+    // Page 1 holds 1 2 3 a hundred times, so the 4 and the lead of 2 and 3 over 1 can only come
+    // from the tickets behind it.
+    std::vector<std::string> tickets(100, TicketBytes({1, 2, 3}));
+    tickets.insert(tickets.end(), 101, TicketBytes({2, 3, 4}));
+    ShowStoreBytes(f, w, StoreBytes(tickets));
+    const QString text = NumbersHitsText(w);
+    for (const char* part : {"\n Numbers: 02 03 04 01 \n", "\n 02: 201", "\n 03: 201", "\n 04: 101",
+                             "\n 01: 100"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\nin: " << text.toStdString();
 }
 
 TEST(TicketEdits, NumbersHitsWithoutTicketsShowsTheTitleLinesOnly) {
@@ -314,6 +356,33 @@
     }
 }
 
+TEST(TicketEdits, DeletingByTagReachesTheTicketsOfEveryPage) {
+    std::vector<std::string> untagged, tagged;
+    for (std::string ticket : SampleTickets(210)) {
+        // The tag stands before the closing 'w'. Tickets kept for their tag lose it.
+        char& tag = ticket[ticket.size() - 2];
+        std::vector<std::string>& group = tag == 'y' ? tagged : untagged;
+        tag = 't';
+        group.push_back(ticket);
+    }
+    // Of the three pages two are left without the tagged tickets, and one with those alone.
+    ASSERT_EQ(untagged.size(), 180u);
+    ASSERT_EQ(tagged.size(), 30u);
+    const struct {
+        const char* item;
+        const std::vector<std::string>& left;
+    } cases[] = {
+        {"DeleteTagX1", untagged}, {"DeleteTag2", untagged}, {"DeleteTag1", tagged}, {"DeleteTag3", tagged}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        MainWindowFixture f;
+        TfrmMaim& w = ShowTestLottery(f, 49, 3);
+        ShowStoreBytes(f, w, StoreBytes(SampleTickets(210)));
+        w.MenuItem(QLatin1String(c.item))->trigger();
+        ExpectPageOneOf(f, w, c.left);
+    }
+}
+
 TEST(TicketEdits, DeletingByTagOnAnEmptyPageDoesNothing) {
     for (const char* item : {"DeleteTagX1", "DeleteTag1"}) {
         MainWindowFixture f;
